The registry tests never look at what happens when another process keeps the store locked for longer than a caller is willing to wait. The registry lets callers set a deadline for such waits, and the entry save takes a limit of its own, yet a regression in either could make a closing console hang or lose its saved rows without any test failing. Please cover both: a transaction and an entry save against a store locked by another process must fail as busy well before the usual 15 seconds, the earlier rows must survive, and a transaction must start normally once the lock is gone.

The registry and entry store headers promise two things about a busy store that these tests do not check. `SetBusyDeadline` says that waits for a store locked by another process end at the given deadline, and that an operation that cannot go on by then fails as busy. `SaveEntryStore` takes a `busyWait`, 15 seconds by default, and promises to throw `ERegistryException` and leave the earlier contents whole when the lock lasts longer. The header comment of the tests speaks of sqlite3 only as a way to inspect files afterwards, so nothing there prepares a store that stays locked.

This matters because the entry save runs when the console closes. If `busyWait` were ignored, closing would stall for the full default wait. If the key were deleted before the failure and not restored, the user's rows would be gone. Two writers that merely overlap for a moment do not reveal either fault, because each lock is released quickly and the wait succeeds. The lock has to outlast the limit, and the test has to control that.

I hold the lock in a forked process rather than through a second connection in the test process. A second connection looks simpler, but POSIX file locks belong to the process, and closing any descriptor of the same file in that process drops them. SQLite guards against this among its own connections, but the registry code may well open the file directly when it checks or creates it; I have not confirmed that it never does. A separate process avoids the question and is also exactly the situation the header describes.

The helper is a small class, `LockingProcess`. Its child opens the store read-write, runs `BEGIN IMMEDIATE`, and sends one byte through a pipe. `BEGIN IMMEDIATE` takes SQLite's write lock at once without changing any data, so killing the child later leaves nothing to repair. The parent closes its copy of the write end before reading, so a child that cannot take the lock makes `read` return 0 instead of blocking, and `held` stays false. Each test asserts `held` first, which keeps a setup failure from passing as a registry failure.

Cleanup belongs in the destructor, because a failed `ASSERT_TRUE` returns from the test early. The destructor kills the child and waits for it, so by the time the scope ends the lock is really free and the next call does not race with a dying process. If the test process itself crashes, the child's `sleep(60)` bounds how long it can linger. The child leaves through `_exit`, so it runs no gtest teardown and does not remove the sandbox folder.

The first test creates a key so that the store file exists, then sets a deadline 200 ms ahead and calls `BeginTransaction`. With the lock held, the call must throw `ERegistryException`, and `InTransaction` must be false afterwards. That second check matters because an object that wrongly believed it was inside a transaction would refuse every later begin. After the scope ends, the same object gets a new deadline and must start a transaction, which shows that the earlier refusal came from the lock and left the object usable.

The second test saves one row, `C:\Data` with `*` and mask `2052`, and then tries to save an empty list with a `busyWait` of 200 ms. Under the lock this must throw. Reading the store afterwards must give one row with the text `C:\Data,*,,,2052`. I choose the empty list for the refused save because it is the most destructive input: if any part of it reached the file, the row would be missing and the size check would catch it.

Both tests bound the elapsed time at 10 seconds. The number sits well above 200 ms, so a slow machine does not cause false failures, and below 15 seconds, so a call that falls back to the default wait is caught. For example, if the deadline were ignored, `BeginTransaction` would still throw, but only after about 15 seconds, and the exception check alone would pass; the time check fails. I set no lower bound, because SQLite's retry steps may give up slightly early and the header does not fix that precision.

Forking while the parent has a store connection open would be risky, since SQLite connections must not be carried across a fork. The seeding key is therefore opened through a temporary `TRegistry`, and the seeding save has finished before the child starts. The `TRegistry` that outlives the lock is constructed earlier but opens nothing before the fork, as far as the header suggests: its store pointer starts null and its access rights can still be changed after construction.

The remaining changes are small. The deadline and timing need `<chrono>`, and killing the child needs `<csignal>`; `fork`, `pipe` and `waitpid` come from headers that the tests already include. The opening comment gains a line about the locking process, so that a reader knows why some tests start one. No existing check changes.

@@ -5,6 +5,7 @@
  * write access and under concurrent writers. Tests that repoint VELLAMORIX_REGISTRY set it back to
  * the sandbox's file at the end, because every later TRegistry resolves its store from that
  * variable. Files are then inspected directly with sqlite3 to confirm what the store left behind.
+ * Tests that need a busy store fork a process that keeps it locked.
  */
 #include "platform/registry/registry.h"
 #include "platform/device/device.h"
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -53,6 +56,43 @@
     sqlite3_close(db);
     return result;
 }
+
+// Another process that holds the store's write lock until the end of the scope.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string &path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            sqlite3 *db = nullptr;
+            // The byte tells the parent that the lock is held; the sleep ends even if the parent dies.
+            if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                write(ready[1], "L", 1) == 1)
+                sleep(60);
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        held = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockingProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool held = false;
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Runs in a process without write access; returns a bit set of the checks that failed.
 int ChecksWithoutWriteAccess()
@@ -369,6 +409,25 @@
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\T", false));
     EXPECT_EQ(reg.ReadString("new"), "2");
     EXPECT_EQ(reg.ReadString("old"), "1");
+}
+
+// The wait for a locked store ends at the deadline; once the lock is gone the same object goes on.
+TEST_F(Registry, WaitForALockedStoreEndsAtTheDeadline)
+{
+    ASSERT_TRUE(TRegistry().OpenKey("SOFTWARE\\T", true)); // makes the store file
+    TRegistry reg;
+    {
+        const LockingProcess other(store.registry);
+        ASSERT_TRUE(other.held);
+        const auto start = std::chrono::steady_clock::now();
+        reg.SetBusyDeadline(start + std::chrono::milliseconds(200));
+        EXPECT_THROW(reg.BeginTransaction(), ERegistryException);
+        EXPECT_FALSE(reg.InTransaction());
+        // Well short of the 15 s an operation waits without a deadline.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+    reg.SetBusyDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(15));
+    EXPECT_TRUE(reg.BeginTransaction());
 }
 
 TEST_F(Registry, StoreLocationFollowsTheEnvironment)
@@ -535,6 +594,22 @@
     EXPECT_EQ(reg.ReadString("x"), "");
     // The failed open leaves no current key, so the write throws.
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+}
+
+// An entry save that may not wait long enough for a locked store throws and keeps the earlier rows.
+TEST_F(Registry, EntrySaveGivesUpOnALockedStore)
+{
+    ASSERT_TRUE(SaveEntryStore({TEntryRow{"C:\\Data", {"*", "", "", "", "2052", ""}}}));
+    {
+        const LockingProcess other(store.registry);
+        ASSERT_TRUE(other.held);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(SaveEntryStore({}, std::chrono::milliseconds(200)), ERegistryException);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+    const TStoredEntries entries = ReadEntryStore();
+    ASSERT_EQ(entries.Rows.size(), 1u);
+    EXPECT_EQ(entries.Rows[0], "C:\\Data,*,,,2052");
 }
 
 // Without write access to the store, every open for writing fails and nothing changes; reading
